When a category form's panels name gates that the form does not have, filling the [Panel Status] table stops at the first such panel. Someone who mistypes several gates has to correct one, build again and only then learn of the next. The failure also comes halfway, when the table already has its row columns and perhaps some rows.

Please report all missing gates of the category forms in a single TemplateSourceError, one line per panel with the wording used today, and leave the table untouched in that case. Valid declarations must give the same rows as now.

The gate lookup sits inside the loop that writes the panel rows. For each panel with a non-empty gate, FillPanelStatus calls form.Control(panel.gate), and a null result throws a TemplateSourceError at once. The error therefore describes one panel, and any later panel with the same kind of mistake stays unknown until the next attempt.

The position of that throw causes a second problem. The check for a table that already has rows comes before anything is changed, as its comment says, but the gate check does not. By the time a missing gate is found, table.rowColumns is assigned and the rows of earlier panels are already in table.rows. If a caller catches the error and tries again with the same table, the first check refuses it with the message about rows from its source, which hides the real fault.

Take a form named frmSample whose panel 1 has the gate oppRent and whose panel 4 has the gate oppFarm, with neither control in the form. Today the error text is "frmSample: no gate oppRent for panel 1", and nothing mentions panel 4. With the new check the text has two lines, "frmSample: no gate oppRent for panel 1" and "frmSample: no gate oppFarm for panel 4", and the table keeps the empty rows and the rowColumns it came with. If only oppRent is missing, the text is exactly today's single line.

I want a separate function, MissingGates, that goes over the descriptors and returns one text per faulty panel. FillPanelStatus calls it right after the check on table.rows and throws the joined texts when the list is not empty. An alternative is to keep the lookup in the row loop, collect the texts there and throw at the end. That would report all the faults too, but the table would be full of rows when the error leaves the function, so it would need clearing. Checking first avoids any undoing.

MissingGates walks the categories by index and uses DescriptorOf, just as the row loop does. This matters for two reasons. The lines of the error come in the order in which the panels' rows would come, whatever the order of the given list. The check also covers exactly the panels that get rows, so a descriptor that the row loop passes over cannot start causing errors. Both places read the descriptor's first form, and I want a comment in the row loop saying that they have to agree.

Once the check has passed, the row loop can take the caption straight from form.Control(panel.gate). The pointer cannot be null there, because the same lookup on the same form has just succeeded for every non-empty gate. I leave a short comment on that, since an unchecked dereference otherwise looks like an oversight. The cost is a second lookup per gate, which is negligible in a function that fills a table from a few declarations.

A panel with an empty gate is not a fault. MissingGates skips it, and its row keeps a null question as today. When a table has rows of its own and the declarations also lack gates, the complaint about the rows still comes first, because that check keeps its place. The exception type stays TemplateSourceError, which the existing test with a broken form expects. The build tool passes the first table it has read together with FormCatalogue::Descriptors(), and that call needs no change.

The one thing a caller can notice, apart from the untouched table, is that the message may now span several lines. I join with a newline because each line already names the form, the gate and the panel and so reads well alone. A count or a heading line would change the text for a single fault, and I see no gain in that. Whatever prints the message in the build tool probably writes what() as it is, but that is worth a quick check.

A test should use a form with two panels whose gates are missing and a valid panel before them. It should pin down that both gate names and both panel numbers appear in what(), in panel order, and that rows and rowColumns are still empty after the throw. A second case should spread the faults over two categories and pass the descriptors in reverse order, expecting the lower category index first. A form with one missing gate should give the present text without a trailing newline.

@@ -2,7 +2,8 @@
  * Builds the table in two passes over the category indexes: first one row per category, then one
  * row per panel of each category that has a descriptor. Both passes look descriptors up by index,
  * so the order of the given list doesn't affect the order of the rows. Row turns the values of
- * either kind into the cells of a row.
+ * either kind into the cells of a row. MissingGates goes over the same panels beforehand, so that
+ * a fault in any of them is found while the table is still untouched.
  */
 #include "tools/panel-status/PanelStatusRows.h"
 
@@ -20,6 +21,27 @@
     return nullptr;
 }
 
+// One text per panel whose gate its form lacks, in the order of the panels' rows; empty when all
+// gates are there. A panel that names no gate is no fault.
+QStringList MissingGates(const QList<const FormKit::CategoryDescriptor *> &descriptors)
+{
+    QStringList missing;
+    for (int category = 0; category < CategoryCatalog::CategoryCount; ++category) {
+        const FormKit::CategoryDescriptor *descriptor = DescriptorOf(descriptors, category);
+        if (!descriptor)
+            continue;
+        const FormKit::FormSpec &form = *descriptor->forms.front();
+        for (const FormKit::PanelSpec &panel : form.panels) {
+            // The lookup takes the gate's full name, prefix included.
+            if (!panel.gate.isEmpty() && !form.Control(panel.gate))
+                missing << QStringLiteral("%1: no gate %2 for panel %3")
+                               .arg(form.name, panel.gate)
+                               .arg(panel.index);
+        }
+    }
+    return missing;
+}
+
 // Undeclared texts are null QStrings: the row gets Null there.
 QStringList Row(int category, int panel, bool inUse, bool active, const QString &controlName,
                 const QString &question, const QString &listCaption)
@@ -35,9 +57,13 @@
 
 void FillPanelStatus(TemplateTable &table, const QList<const FormKit::CategoryDescriptor *> &descriptors)
 {
-    // Checked before anything is changed, so a refused table keeps its rows.
+    // Both checks come before anything is changed, so a refused table stays as it was given.
     if (!table.rows.isEmpty())
         throw TemplateSourceError("[Panel Status] takes its rows from the category forms' declarations, not its source");
+    // All missing gates go into one error, a line each.
+    const QStringList missing = MissingGates(descriptors);
+    if (!missing.isEmpty())
+        throw TemplateSourceError(missing.join(QLatin1Char('\n')).toStdString());
     table.rowColumns = {QStringLiteral("Category #"),   QStringLiteral("Panel #"),
                         QStringLiteral("Answer"),       QStringLiteral("Completion"),
                         QStringLiteral("Control Name"), QStringLiteral("Active"),
@@ -52,21 +78,14 @@
         if (!descriptor)
             continue;
         // Panels come from the descriptor's first form alone; front() needs the list to hold at
-        // least one.
+        // least one. MissingGates must read the same form, as the gates below aren't checked again.
         const FormKit::FormSpec &form = *descriptor->forms.front();
         for (const FormKit::PanelSpec &panel : form.panels) {
             QString question;
             // A panel without a gate keeps a null question.
-            if (!panel.gate.isEmpty()) {
-                // The lookup takes the gate's full name, prefix included.
-                const FormKit::ControlSpec *gate = form.Control(panel.gate);
-                if (!gate)
-                    throw TemplateSourceError(QStringLiteral("%1: no gate %2 for panel %3")
-                                                  .arg(form.name, panel.gate)
-                                                  .arg(panel.index)
-                                                  .toStdString());
-                question = gate->caption;
-            }
+            // MissingGates found no fault, so the lookup of a named gate can't give null here.
+            if (!panel.gate.isEmpty())
+                question = form.Control(panel.gate)->caption;
             // mid(3) drops the first three characters unchecked: "oppRent" gives "Rent", and an
             // empty gate gives a null text.
             table.rows << Row(category, panel.index, panel.inUse, panel.active, panel.gate.mid(3), question,
